When a mutation check in the mutator's own tests fails, the message is hard to act on. The sequence check gives a mutation number but no seed, and the edit check streams the mutated bytes raw, so control bytes and line breaks garble the output. I want both messages to name the seed and the round, and the edit check to spell its bytes readably. The tests should also pin what such a message relies on: that the reported seed leads back to the same mutation, and that unprintable bytes are spelled out in printable characters.

The point of a seeded mutator is that a failure can be run again, and for that a message has to carry the seed, the position in the sequence and, ideally, the bytes that went wrong. The two loop assertions here carry only part of that. The sequence check prints "mutation " and `i`, without the seed. The edit check prints the edit's number and then `s` itself, without the seed or the value of `i`.

Streaming `s` directly is the worse of the two. These are mutated inputs, so a flipped bit or a replaced byte can leave a control character or a byte above 0x7F in the text. Suppose edit 1 fails with seed 2 in round 4, and `s` holds the letter a, a line feed and the byte 0x01. The present message is "edit 1: a", then a line break, then a byte that a terminal probably does not show. With the new line the message is "edit 1, seed 2, round 4: a\n\x01" on one line, where the last six characters are the spelled-out escapes.

`Mutator.h` already declares what I need. `seed()` returns the stored seed, and `escaped` is documented as spelling bytes the way a C string literal would, for the message of a failing mutation. So I use those two and write no hex formatter in the test. Printing `s` through gtest's own string printer would also be readable, but then this test would report bytes differently from the helper meant for that job. In the sequence check I add only the seed, because `ASSERT_EQ` already prints both strings when they differ. For a seed of 7, its message in the fourth round changes from "mutation 3" to "seed 7, mutation 3". The conditions of both assertions stay as they are.

Once the messages depend on `seed()` and `escaped`, those two deserve checks of their own. For the seed, the useful property is the whole replay. The new case builds a mutator from 11, runs 25 mutations and keeps the last result. It then asserts that `seed()` still gives 11, so an accessor that followed the state of the generator would fail there. A second mutator built from that reported seed, with the same token, must reach the same bytes after 25 mutations. The token list has to match as well, because an `InsertToken` edit draws on it.

For `escaped`, I pin only what its documentation settles. Printable text such as "#FREQ 25,3" comes back unchanged, an empty input gives an empty text, and a line feed becomes a backslash followed by n. The byte 0x01 must give \x01, with the leading zero. The byte 0x80 must give \x80, which matters because `char` is signed on many platforms and a careless conversion would print a sign-extended value such as \xffffff80.

One more check passes all 256 byte values through `escaped` at once and requires each resulting character to lie between a space and a tilde. The input includes the zero byte, so I also require the result to be at least as long as the input. An implementation that treated the bytes as a zero-terminated string would return an empty text, which the character loop alone would accept without complaint.

I leave some spellings open on purpose. The documentation does not say whether a quote or a backslash gets a backslash in front, or whether a tab becomes \t or \x09. It also does not settle what happens when a hex escape is followed by another hex digit. An exact expectation for any of these would be a guess, whereas the check over all byte values holds for any of these choices. That is also why the exact hex cases each pass a single byte.

No new include is needed, since the cases use only `std::string` and what `Mutator.h` declares. The comment at the top of the file sums up what the tests cover, so it should mention that a failure can be read as well as run again. The new cases go just before the environment test, and they neither read nor set any environment variable.

@@ -1,5 +1,6 @@
 // The mutation helper: one seed gives one sequence (a failure can be run again), every edit leaves
-// an input a reader may meet, and the counts follow the environment.
+// an input a reader may meet, the counts follow the environment, and a failure's message names the
+// seed and spells the bytes so that it can be read and run again.
 #include "Mutator.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
     int same = 0;
     for (int i = 0; i < 200; ++i) {
         const std::string x = a.mutate(input);
-        ASSERT_EQ(x, b.mutate(input)) << "mutation " << i;
+        ASSERT_EQ(x, b.mutate(input)) << "seed " << a.seed() << ", mutation " << i;
         same += x == c.mutate(input) ? 1 : 0;
     }
     EXPECT_LT(same, 20);
@@ -64,7 +65,8 @@
         for (int i = 0; i < 50; ++i) {
             std::string s = input;
             m.apply(c.edit, s);
-            ASSERT_TRUE(c.holds(s)) << "edit " << static_cast<int>(c.edit) << ": " << s;
+            ASSERT_TRUE(c.holds(s)) << "edit " << static_cast<int>(c.edit) << ", seed " << m.seed() << ", round "
+                                    << i << ": " << corvanta::testing::escaped(s);
             outcomes.insert(s);
         }
         // Fifty applications must give at least three distinct results, so an edit that always
@@ -80,6 +82,41 @@
         m.apply(static_cast<Mutator::Edit>(e), s);
         EXPECT_LE(s.size(), 80u);
     }
+}
+
+// A message names the seed and the round; a mutator built from that seed must reach the same bytes.
+TEST(Mutator, TheReportedSeedRunsAFailureAgain) {
+    const std::string input = "#DEVICE\nname=value\n";
+    Mutator first(11, {"#TAG"});
+    std::string failing;
+    for (int i = 0; i < 25; ++i)
+        failing = first.mutate(input);
+    // The seed stays the starting one however far the sequence has run.
+    ASSERT_EQ(first.seed(), 11u);
+    Mutator again(first.seed(), {"#TAG"});
+    std::string replayed;
+    for (int i = 0; i < 25; ++i)
+        replayed = again.mutate(input);
+    EXPECT_EQ(replayed, failing);
+}
+
+// A mutated input may hold any byte, so its message must spell the unprintable ones.
+TEST(Mutator, AMessageSpellsUnprintableBytes) {
+    using corvanta::testing::escaped;
+    EXPECT_EQ(escaped(""), "");
+    EXPECT_EQ(escaped("#FREQ 25,3"), "#FREQ 25,3");
+    EXPECT_EQ(escaped("name=value\n"), "name=value\\n");
+    // Always two hex digits, also for a byte that is negative where char is signed.
+    EXPECT_EQ(escaped("\x01"), "\\x01");
+    EXPECT_EQ(escaped("\x80"), "\\x80");
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    const std::string spelled = escaped(all);
+    // The zero byte comes first and must not end the text.
+    EXPECT_GE(spelled.size(), all.size());
+    for (const char ch : spelled)
+        EXPECT_TRUE(ch >= ' ' && ch <= '~') << "character " << static_cast<int>(ch);
 }
 
 // The variables belong to the test process, so both are cleared first to keep any values from the
